The service request benchmark prints one median ratio per backend path, so a reader cannot tell a steady 0.97 from one that swings widely between rounds. Report how far the round ratios spread and how many miss the 1.0 goal, leaving today's output lines as they are.

For each backend path, pairedRatio divides each round's time by the kernel driver's time from the same round, collects the quotients in a local vector, and returns only their median. The individual ratios are then lost. The printed line states a goal of at most 1.0, but a single median close to that goal does not show whether the rounds agree with each other.

Take five rounds as an example. Ratios of 0.80, 0.85, 0.97, 1.20 and 1.60 print as 0.970, and so do 0.96, 0.97, 0.97, 0.98 and 0.99. Today these two runs look identical. With the new output, the first also reports 0.800 to 1.600 with 2 of 5 rounds above 1.0, and the second reports 0.960 to 0.990 with 0 of 5.

I let roundRatios build the vector and reduce pairedRatio to the median of it, so the median and the spread come from the same pairing and the two ratio lines need no change. I could print the range of each path's times in microseconds instead, but that would mix in drift that slows all the paths together, which dividing round by round largely cancels. The lowest and highest values alone are sensitive to one bad round, so I print the count above 1.0 beside them. A ratio of exactly 1.0 meets the goal, so the comparison is strictly greater.

The new lines begin with "round ratios" and come after the existing ones. A script that picks out lines starting with "ratio" therefore still finds only the two medians. std::minmax_element needs at least one ratio before its results can be dereferenced, and the median already depends on the same condition. The return value stays 0 however wide the spread is, because this is information and not a new pass criterion. A check of the output should pin down that the two ratio lines keep their text and that one range line follows for each backend path.

@@ -216,15 +216,16 @@
         }
     }
     const auto timesOf = [&](Path path) { return times[static_cast<std::size_t>(path)]; };
-    const auto pairedRatio = [&](Path path) {
+    const auto roundRatios = [&](Path path) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < timesOf(path).size(); ++i) {
             // Position i is round i in both lists, so each ratio compares two medians taken close
             // together in time.
             ratios.push_back(timesOf(path)[i] / timesOf(Path::Kernel)[i]);
         }
-        return median(ratios);
+        return ratios;
     };
+    const auto pairedRatio = [&](Path path) { return median(roundRatios(path)); };
     std::printf("service request, notification to the wait's return: backend over libusb "
                 "%.0f us, the kernel driver's WAIT_SRQ %.0f us, backend through the driver's "
                 "node %.0f us (medians)\n",
@@ -237,5 +238,17 @@
     std::printf("ratio %.3f  USB service request latency, backend viWaitOnEvent through "
                 "/dev/usbtmc / the kernel driver's USBTMC488_IOCTL_WAIT_SRQ (goal <= 1.0)\n",
                 pairedRatio(Path::BackendOnNode));
+    // How far the rounds agree with the medians above. These lines do not begin with "ratio", so
+    // that word still marks the two medians alone.
+    const auto printSpread = [&](const char* road, Path path) {
+        const std::vector<double> ratios = roundRatios(path);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                         [](double ratio) { return ratio > 1.0; });
+        std::printf("round ratios, backend %s: %.3f to %.3f, %td of %zu rounds above 1.0\n", road,
+                    *lowest, *highest, above, ratios.size());
+    };
+    printSpread("over libusb", Path::Libusb);
+    printSpread("through /dev/usbtmc", Path::BackendOnNode);
     return 0;
 }
